Lead folders that hold no files stay in the uploads folder for good. The start-up sweep can even produce one: when an abandoned staged copy is the only file in a lead's folder, the sweep deletes the copy and leaves the folder behind. Setting aside the uploads of a lead whose folder is empty also reports a path, as if there were something to delete. Start-up should clear out empty folders named by a lead id, and setting aside an empty folder should report that there were no uploads. Folders with content must be treated as they are now.

The second loop of removeStagedLeftovers walks everything under dir and deletes regular files whose name starts with a dot and ends with kStagedSuffix. It does not touch the folder around such a file. If the staged copy is the only entry in a lead's folder, the sweep turns that folder into an empty one, and neither of its two loops takes it away: the first looks for kSetAsidePrefix, and the second deletes only regular files. Each later start walks the same empty folder again. An upload that is staged and then dropped probably leaves the same thing behind.

setAsideUploads has a related gap. It counts the bytes, builds a new name and renames the folder without asking whether it holds anything. Its contract is to return an empty path when there were no uploads, but an empty folder gets a real path back. The registration route tests that path and, when it is not empty, leaves the shared lock to call removeSetAside, so it does this for a folder with nothing in it.

I want one primitive for both places, and rmdir fits. It refuses a folder that holds anything, so the emptiness check and the removal are a single step. The alternative is std::filesystem::is_empty followed by a remove, but a file could arrive between those two calls. std::filesystem::remove on the folder would also refuse a non-empty one, but it deletes a plain file or a symbolic link of the same name, whereas rmdir fails on both. I wrap the call in removeIfEmpty, which returns whether it removed the folder.

In the sweep, the new loop has to come last, because the loop over staged copies may have just emptied a folder. I limit it to names made of decimal digits, which is what std::to_string(leadId) gives for the ids I expect here; row ids are probably never negative. An empty folder with another name was not created for a lead by this code, so I leave it alone. The loop uses the error_code forms of the iterator, like the loop before it, so a missing dir simply means no iterations.

It would be tempting to remove the folder as soon as a staged upload is dropped, rather than at the next start. I decide against that. Staging needs the folder to exist before it can create its file there, so an eager rmdir from one request could probably remove the folder that another request for the same lead has just prepared. The sweep already has to run before uploads are accepted, and the backend calls it on the uploads folder with that intent. The comment above the function should give this second reason for the ordering.

Take a folder 42 whose only entry is an abandoned staged copy. Under the present lines the copy goes and 42 remains, empty. Under the new lines the copy goes, and then rmdir removes 42. If 42 also holds photo.jpg, the copy still goes, rmdir fails, and the folder stays with photo.jpg in it.

Now take setAsideUploads for lead 42 with an empty folder. Today the folder is renamed to kSetAsidePrefix followed by 42, a dash and random hex, and that path is returned. With the new check, rmdir succeeds and the function returns an empty path straight away. The budget does not need adjusting, since bytesUnder counts regular files and an empty folder has none. If rmdir fails for any reason, the function goes on to the count and the rename exactly as before. Lead expiry passes the result to removeSetAside, and std::filesystem::remove_all on an empty path deletes nothing.

A test of the sweep should set up a folder with only a staged copy, one with a staged copy and a finished file, one that is empty from the beginning, and an empty one whose name is not a number. The first and third should be gone, the second should keep its finished file, and the fourth should remain. A test of setAsideUploads should check that an empty folder gives an empty path, disappears and leaves the budget's used() unchanged, and that a folder with a file in it still gives a path that exists.

@@ -3,7 +3,8 @@
  * byte budget in step with what is stored. An upload takes its bytes from the budget when staged,
  * then either replaces the final file on commit or is deleted and its bytes given back. A lead's
  * whole folder can be renamed aside first and deleted later, and a sweep at start removes what
- * either process left unfinished.
+ * either process left unfinished, together with the lead folders that hold nothing. An empty lead
+ * folder counts as no uploads at all.
  */
 #include "uploads.h"
 
@@ -41,6 +42,18 @@
     if (n <= 0) throw fileError("cannot write", path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// A lead's folder is named by the lead's id in decimal digits. Anything else in the uploads folder
+// was not made for a lead.
+bool isLeadFolderName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns true when the folder was there, held nothing and is now gone. rmdir() itself refuses a
+// folder with anything in it, so no file can slip in between a check and the removal.
+bool removeIfEmpty(const std::filesystem::path& folder) {
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
@@ -132,6 +145,9 @@
 
 std::filesystem::path setAsideUploads(const std::filesystem::path& dir, std::int64_t leadId, StateBudget& budget) {
   const auto folder = dir / std::to_string(leadId);
+  // An empty folder has no uploads to set aside and no bytes to give back. When it can't be
+  // removed here, for whatever reason, it is renamed like any other.
+  if (removeIfEmpty(folder)) return {};
   // Counted before the rename, while the folder still has this name.
   const auto bytes = bytesUnder(folder);
   const auto setAside = dir / (std::string(kSetAsidePrefix) + std::to_string(leadId) + "-" + randomHex(6));
@@ -150,7 +166,8 @@
 }
 
 // Must run before uploads are accepted, since it can't tell an abandoned staged copy from one
-// still being written. It leaves the budget untouched.
+// still being written, nor an abandoned empty folder from one just made for an upload. It leaves
+// the budget untouched.
 void removeStagedLeftovers(const std::filesystem::path& dir) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
@@ -164,6 +181,12 @@
       std::filesystem::remove(it->path(), error);
     }
   }
+  // Last, since the loop above may just have deleted the only file in a lead's folder.
+  for (auto it = std::filesystem::directory_iterator(dir, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // A folder that still holds something is refused and stays as it is.
+    if (isLeadFolderName(it->path().filename().string())) removeIfEmpty(it->path());
+  }
 }
 
 }  // namespace ekyc::backend
